Let players drive with a game controller in the browser page. The desktop game's driving input already understands a stick, two triggers and the A, B, X and Y buttons, but the page passes it only the keyboard, so a connected controller does nothing. A controller that the browser reports with its standard layout should steer and work the driving actions as on the desktop. Unplugging it must let go of whatever it held. Runs driven by harness commands must not depend on a controller, even when one was in use as the first command arrived.

The comment at the top lists what the page feeds into the game: mouse, touch, keys and tilt. A controller is missing, although DesktopInput already has an interface for one. setPadAxis takes "leftx", "lefty", "triggerleft" and "triggerright", and setPadButton takes "a", "b", "x" and "y". DesktopInput documents these as driving actions: "a" is the handbrake, "b" or "x" the boost and "y" the horn. So the game side is ready, and what is missing is a source for these values in the browser.

Browsers announce when a controller is connected or removed, but they do not reliably send events for its sticks and buttons. The state therefore has to be sampled. The Emscripten HTML5 header that the page already uses offers this: emscripten_sample_gamepad_data takes a snapshot, and emscripten_get_gamepad_status reads one slot of it. Registering connection callbacks would add handlers and would still leave the polling to do, so I poll only and treat a missing controller as one more state.

The obvious place for the poll is prepareFrame, but the harness command also calls that function. A controller lying on the desk could then influence a run that should depend on its commands alone. I call pollPad from frame instead, after the early return for harnessMode, harnessDriving and hidden. Played frames read the controller just before prepareFrame, and frames run by a command never do.

I accept only controllers whose mapping is "standard". In that layout axes 0 and 1 are the left stick, with y positive downwards as setPadAxis expects, buttons 0 to 3 are A, B, X and Y, and buttons 6 and 7 are the triggers. Without that mapping the indices mean something different on each device, and guessing could hold the brake on permanently. The loop stops at the first match, so a second controller is ignored, which suits a game with one driver.

B and X both mean boost, and I do not want to rely on how DesktopInput stores them. If they share one flag, sending "b" as pressed and then "x" as released in every frame would cancel the boost. I combine both into a single "b" call, which is correct either way. I pass stick values on unfiltered. Any dead zone probably belongs in DesktopInput, where the desktop would share it, and that still has to be checked with a worn stick.

Polling brings one new risk, which is input that stays held. If the controller disappears while a trigger is down, no later sample reports its release. padActive remembers that a controller fed the game, and releasePad then feeds one zero-initialised state and clears the flag. Without a controller the flag stays false, so DesktopInput gets no pad calls at all. The same release is needed when the first command sets harnessDriving, because polling ends at that moment. Calling DesktopInput::clear there would be shorter, but it would also drop keys that are held, which the handover does not do today.

Take a right trigger pressed halfway, so that analogButton[7] is 0.5. At present nothing in the frame reads it, and the car gets no input from it. With the poll, setPadAxis receives "triggerright" with 0.5 before the frame runs. If the controller is unplugged while the trigger is at 1.0, the next played frame finds no match, and "triggerright" receives 0 once. Later frames without a controller make no further pad calls.

A browser test can replace navigator.getGamepads with a fake standard controller. It should pin down that the stick and triggers arrive, that B alone and X alone both boost, and that an emptied list releases everything. It should also check that a fake with an empty mapping is ignored. Finally, it should hold a trigger, send a first harness command and confirm that the gas is released and stays released while the fake still reports the trigger as pressed.

@@ -1,8 +1,8 @@
 // The game in a browser page: the same engine, scripts and harness as `roadvane play` and
 // `roadvane sim`, on the browser's platform layer. One WebGL2 canvas; the frame loop runs on
-// requestAnimationFrame; mouse, touch (several fingers at once), keys and tilt go into the same
-// UI input and device as on the desktop; the saved progress lives in /data, a folder the page
-// keeps in IndexedDB (see site/roadvane-page.js).
+// requestAnimationFrame; mouse, touch (several fingers at once), keys, tilt and a game controller
+// go into the same UI input, driving input and device as on the desktop; the saved progress lives
+// in /data, a folder the page keeps in IndexedDB (see site/roadvane-page.js).
 //
 // The page passes its options as program arguments: "--harness" starts the game as
 // `roadvane sim` does (simulated device, canned web answers, silent), driven only by
@@ -119,6 +119,7 @@
     std::map<long, Finger> fingers;  // touch identifier → its UI pointer
     int nextPointerId = 1;
     float pointerDelta = 0;
+    bool padActive = false;  // a game controller fed the driving input at the last poll
     double lastFrameMs = 0;
     std::int64_t frameAtPrepare = 0;  // the frame count when the frame (or command) began
     bool hidden = false;
@@ -200,12 +201,46 @@
         return panel && panel->node().activeInHierarchy() && engine().time.timeScale > 0;
     }
 
+    // The controller's state into the driving input, by the indices of the standard layout.
+    void feedPad(const EmscriptenGamepadEvent& pad) {
+        game::DesktopInput::setPadAxis("leftx", static_cast<float>(pad.axis[0]));
+        game::DesktopInput::setPadAxis("lefty", static_cast<float>(pad.axis[1]));
+        game::DesktopInput::setPadAxis("triggerleft", static_cast<float>(pad.analogButton[6]));
+        game::DesktopInput::setPadAxis("triggerright", static_cast<float>(pad.analogButton[7]));
+        game::DesktopInput::setPadButton("a", pad.digitalButton[0]);
+        game::DesktopInput::setPadButton("b", pad.digitalButton[1] || pad.digitalButton[2]);  // B or X: boost
+        game::DesktopInput::setPadButton("y", pad.digitalButton[3]);
+    }
+
+    // Lets go of everything the controller held; nothing when none was feeding.
+    void releasePad() {
+        if (padActive) feedPad({});
+        padActive = false;
+    }
+
+    // Before each played frame: the first connected controller with the standard layout. It is
+    // sampled, as browsers send no dependable events for sticks and buttons.
+    void pollPad() {
+        EmscriptenGamepadEvent pad{};
+        bool found = false;
+        if (emscripten_sample_gamepad_data() == EMSCRIPTEN_RESULT_SUCCESS) {
+            const int count = emscripten_get_num_gamepads();
+            for (int i = 0; i < count && !found; ++i)
+                found = emscripten_get_gamepad_status(i, &pad) == EMSCRIPTEN_RESULT_SUCCESS && pad.connected &&
+                        std::strcmp(pad.mapping, "standard") == 0;
+        }
+        if (!found) return releasePad();
+        padActive = true;
+        feedPad(pad);
+    }
+
     void frame() {
         const double now = emscripten_get_now();
         if (harnessMode || harnessDriving || hidden) {
             lastFrameMs = now;
             return;
         }
+        pollPad();
         const double dt = lastFrameMs == 0 ? 1.0 / 60.0 : std::min(kLongestFrame, (now - lastFrameMs) / 1000.0);
         lastFrameMs = now;
         prepareFrame();
@@ -352,6 +387,7 @@
     if (!page || !page->harness) return R"({"ok":false,"error":"the game is not running"})";
     if (!page->harnessDriving && !page->harnessMode) {
         page->harnessDriving = true;  // the harness's fixed frame time from now on
+        page->releasePad();           // the controller is not polled any more
         rv::log("page: the harness drives the frames from now on");
     }
     page->prepareFrame();
